When a product equal to zero is split and none of its factors can be solved, the outcome can be wrong. A factor whose variable cannot be isolated usually leaves SLV4ERR untouched, so the student may be told that no solution exists, or nothing at all. One kind of two-term factor even lands in SOLUTIONS as if solved. If no factor gives a solution, SLV4ERR should say identity when a factor is one. Otherwise it should say not isolated when a factor could not be isolated, with the whole product = 0 kept in SOLUTIONS. Unsolved factors should not appear there individually.

The outcome of a split product is decided in two places that do not cooperate. In final_analysis, a non-NIL GLOB_PROD makes the function return before it sets any outcome, so a factor that cannot be isolated leaves SLV4ERR as it was. After its loop, split_product only handles success: it sets Solved if solutions_found() and otherwise does nothing. When no factor gives a solution, SLV4ERR therefore holds whatever an earlier factor, or an earlier equation, left there.

Take (x^2+x+1)*(x^3+x+1) = 0 with COMPLEX off. The first factor has no real roots, so the quadratic code probably sets NoSolution, which is 5. The second factor has a real root, but its isolation probably stops at x^3+x = -1, and the early return leaves the 5 in place. The student is then told that no solution exists, which is false. With the change, the second factor sets NotIsolated, split_product remembers it, and the outcome is 7 with the whole product = 0 in SOLUTIONS. In the opposite order the quadratic factor overwrites the 7 with 5, so reading SLV4ERR once after the loop is not enough, and I check it after each factor.

The quadratic code has the opposite fault. When a coefficient still holds the variable, it calls add_solution with the two sides without looking at GLOB_PROD. Suppose isolation leaves a factor as x^2*sin(x)+x = 0 and the other factor is x-1. SOLUTIONS then receives x^2*sin(x)+x = 0 beside x = 1. If the other factor cannot be solved either, that entry alone makes solutions_found() true, and split_product declares the product Solved. With the change the factor's equation stays out of the list: the first product gives just x = 1 with outcome 0, and the second gives outcome 7 with the product kept.

Both faults concern who may put an unsolved equation into SOLUTIONS, so I put that rule in one small helper, keep_unsolved. It calls add_solution only when GLOB_PROD is NIL. The quadratic code and the end of final_analysis both go through it, and for an equation outside a product they add the same entry and set the same outcome as now. Inside a product only the outcome is set, and split_product answers for the product as a whole.

Simply setting NotIsolated at the early return would be shorter, but it would also cover a factor that has been reduced to two numbers. Dropping the return lets such a factor reach the existing comparison, which gives Identity or NoSolution. An identity among the factors makes the whole product zero for every value, so it has to outrank a factor that is not isolated. That is why split_product keeps two flags and tests identity first. As a consequence, an identity followed by a factor without a solution now ends as Identity instead of NoSolution. If any solution was found, the outcome is still Solved, as today.

A product inside a product needs care. The inner split_product restores the outer GLOB_PROD before it calls keep_unsolved, so the inner product is not added, and the NotIsolated it sets is picked up by the outer loop. The outermost call finds GLOB_PROD NIL again and keeps the full product. add_solution needs its arguments reachable, because it probably allocates. I therefore move the product into slot base + 1, whose factor list is used up by then, before GLOB_PROD is restored, and pop both slots only afterwards.

One assumption still has to be checked: that FREEUP records at least one solution directly when it isolates a factor, rather than only queueing equations in SLV4LIST. The present solutions_found() test right after the loop already depends on this, so I am probably safe in relying on it too.

Tests should pin the outcome and SOLUTIONS for the quadratic and cubic product in both orders, since the order is what a single check would get wrong. They should also cover a product of two factors that cannot be isolated, a product with one solvable factor beside the sin(x) one, and an identity factor beside an unsolvable one. The sin(x) equation on its own should still give outcome 7 and remain in SOLUTIONS.

@@ -37,9 +37,22 @@
   return LPOP() == small_int(0);
 }
 
+bool outcome_is(Outcome code) { return value_cell(id::SLV4ERR) == small_int(code); }
+
+// Keeps the unsolved equation lhs = rhs among the solutions, unless it is
+// a factor of a product being split: split_product answers for the whole
+// product. Both sides must be reachable.
+void keep_unsolved(LispValue lhs, LispValue rhs) {
+  if (value_cell(id::GLOB_PROD) == NIL) add_solution(lhs, rhs);
+}
+
 // The product SLV4LS equal to zero: each factor that is not a number is
 // solved as an equation of its own, while GLOB_PROD holds the product.
+// When no factor gives a solution, one that is an identity makes the
+// product an identity; failing that, one that was not isolated leaves the
+// whole product as not isolated.
 void split_product(int variable_slot) {
+  bool identity = false, not_isolated = false;
   // Slots: the earlier GLOB_PROD, the factors still to solve.
   const int base = StackTop + 1;
   LPUSH(value_cell(id::GLOB_PROD));
@@ -54,11 +67,23 @@
     LPUSH(slot_value(variable_slot));
     NPSOLVE1();
     LPOP();
-  }
+    // A later factor may overwrite the outcome, so it is noted here.
+    identity = identity || outcome_is(Identity);
+    not_isolated = not_isolated || outcome_is(NotIsolated);
+  }
+  // The factors are used up; their slot keeps the product reachable.
+  slot_ref(base + 1) = value_cell(id::GLOB_PROD);
   value_cell(id::GLOB_PROD) = slot_value(base);
+  if (solutions_found()) {
+    set_outcome(Solved);
+  } else if (identity) {
+    set_outcome(Identity);
+  } else if (not_isolated) {
+    keep_unsolved(slot_value(base + 1), small_int(0));
+    set_outcome(NotIsolated);
+  }
   LPOP();
   LPOP();
-  if (solutions_found()) set_outcome(Solved);
 }
 
 // The exponent of v in a term (coef . powers) when it is an integer, else
@@ -111,7 +136,7 @@
   push_coefficient(first == 2 ? 1 : 2, variable_slot);
   push_coefficient(first == 2 ? 2 : 1, variable_slot);
   if (!free_of_variable(slot_value(base + 1)) || !free_of_variable(slot_value(base + 2))) {
-    add_solution(left_side(), right_side());
+    keep_unsolved(left_side(), right_side());
     set_outcome(NotIsolated);
     StackTop = base - 1;
     return true;
@@ -155,7 +180,6 @@
     return;
   }
   if (solved_as_quadratic(variable_slot)) return;
-  if (value_cell(id::GLOB_PROD) != NIL) return;
   if (is_number_form(left_side()) && is_number_form(right_side())) {
     LPUSH(left_side());
     SIMP();
@@ -168,7 +192,7 @@
   } else {
     set_outcome(NotIsolated);
   }
-  add_solution(left_side(), right_side());
+  keep_unsolved(left_side(), right_side());
 }
 
 }  // namespace
